The flash tests say how a run ended, but not whether the outcome places that ending correctly. Runs that end among the packets are only tried at packet 7, and nothing checks the stage, the packet number or the count of acknowledged packets that the outcome reports. A result pointing at the wrong packet would pass. I want runs that end among the packets checked at the first packet, at packet 7 and at the last, with those three values pinned down. A port lost while the verify is awaited should be covered as well.

The flash table pairs a fault with a FlashEnd and a Verdict. For each row, the loop compares o.end with c.end and the name of the verdict with the expected name, and it checks the reason text when the verdict is PortError. That settles what kind of ending the run had. It says nothing about where the run was when it ended, although FlashOutcome also carries a stage, a packet number and a count of acknowledged packets.

The gap is easy to see with the "packet error" row. It answers packet 7 with 0xAB and expects FlashEnd::ErrorAt and Verdict::Refused. Suppose programmingRun reported packet 8 for that run, or left packet at its default of -1. The end and the verdict would still match, so the row would pass. Anyone reading the outcome to learn which packet failed would be misled, and the tests would stay green.

The second weakness is the choice of packet. The packet error, packet silent, resend limit, mid-run port loss and interrupted rows all use 7. Packet 7 is an ordinary packet with neighbours on both sides. Mistakes in counting tend to show at the ends of a range: packet 0, where nothing is acknowledged yet, and kProgramPackets - 1, after which the verify follows. Neither is tried as the place where a run ends.

I therefore want a test that runs over two dimensions, the way of ending and the packet it strikes. The packets are 0, 7 and kProgramPackets - 1. The endings are the five that can occur among the packets: an error answer, silence, too many resend requests, a lost port and a stop on request. That makes fifteen runs, each on a fresh Bench, so no fault or hook carries over from one to the next.

For each of these runs the expectation is simple. The stage must be FlashStage::Packets, packet must be the one struck, and packetsAcknowledged must equal that same number. The last holds because packets are numbered from 0 and sent in order, so exactly as many are acknowledged as come before the struck one. For an error at packet 7, that means packet 7 and 7 acknowledged. For an error at packet 0, it means packet 0 and none acknowledged.

The numbering from 0 is not a guess. The existing "verify refused" row acts on the write of packet kProgramPackets - 1 and expects the refusal to hit the verify rather than a packet. That only works if kProgramPackets - 1 is the last packet number. The sending order is probably plain ascending order, since the simulated acceptor's silentFromPacket also speaks of a packet number and any later one.

The stop on request needs a little care at the lower edge. StopAt is described as asking to stop before packet `at`, and its stopRequested is true on the (at+1)th call. With 0 it is true on the first call, so the run should end before packet 0 with nothing acknowledged. With kProgramPackets - 1, every packet but the last has gone through. The same equality between the packet number and the acknowledged count applies, so this ending needs no special case.

One way to get there would be to add stage and packet columns to the existing table. I decide against it for two reasons. Many rows end outside the packets, where the packet number has no meaning, so half the cells would be filler. The table would also still hold only one packet per ending, unless each packet row were written three times. A separate test with a loop over packets states the rule once.

The new test needs the same faults as the table, but with the packet as a parameter. At present they are lambdas with 7 written into the body. Copying them would leave two versions of each fault to keep in step, so I turn them into small functions that take a packet and return a Prepare. The table rows then call them with 7 and set exactly the same switches as before, so the rows keep their meaning.

The port-lost rows share a shape too. Each first silences something, so that no answer gets in ahead of the loss, and then sets vanishAt to 0.25 after a particular frame is written. Only the silencing and the frame differ. One function that takes the command, the packet and a Prepare for the silencing covers both rows. For the loss at the start that is 0xA6 with kSilent, and for the mid-run loss it is 0xA1 with packet 7 and silence from packet 7.

With that function in place, the missing third position costs a single row. The table loses the port at the start and mid-run, but never while the verify is awaited. The verify frame is 0xA2, and setting verifyAnswer to -1 makes the simulated acceptor leave it unanswered while every packet is still acknowledged. The line then vanishes during the verify wait, and the run must end as PortLost with the verdict PortError, not as VerifySilent.

That row also passes through the reason check, because its verdict is PortError, so "the device hung up" is required there as well. The comment above that check speaks of both port-lost rows, which becomes false with three of them, so I reword it. The description at the top of the file mentions one flash test and only the FlashEnd and the reason, so it has to name the stage, the packet and the acknowledged count too.

There are values I deliberately leave alone. The resend limit runs also produce a resends count, but whether the request that breaks the limit is counted as a resend is not settled by the lines I work from. The row gives kResendLimit + 1 answers of 0xAC, so either kResendLimit or one more could be a fair count. I would rather leave that number unchecked than fix one reading of it by accident.

A failure has to say which of the fifteen runs broke, because the ending's name alone would appear three times. I build a label from the name and the packet, such as "silent at packet 0", and attach it to every check. I also compare the verdict by name in the new test, as the table does. This shows that the judgement stays the same wherever among the packets the run ends, and it keeps the test tied to the purpose of this suite.

@@ -3,8 +3,9 @@
  * expected Verdict. Each case builds a fresh simulated Bench and applies a Prepare that switches
  * on a fault in the simulated acceptor or its line. It then runs one exchange through the bench's
  * session and passes the result to verdictOf. Verdicts are compared through verdictName, so a
- * failure prints names. The flash test also checks the FlashEnd that programmingRun reports and,
- * when the port is lost, its reason text.
+ * failure prints names. The flash tests also check the FlashEnd that programmingRun reports, the
+ * reason text when the port is lost and, for runs that end among the packets, the stage, the
+ * packet number and the count of acknowledged packets.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     };
 }
 
+// Ways a flash run can end among its packets, each as a fault that strikes at `packet`.
+// A single 0xAB answer ends the run.
+Prepare packetErrorAt(int packet) {
+    return [packet](Bench& b) { b.model().faults.packetAnswers[packet] = {0xAB}; };
+}
+// This packet and any later one go unanswered.
+Prepare packetsSilentFrom(int packet) {
+    return [packet](Bench& b) { b.model().faults.silentFromPacket = packet; };
+}
+// The packet gets one more 0xAC answer than kResendLimit allows, so the run gives up with
+// ResendLimit. A single 0xAB answer ends as ErrorAt instead.
+Prepare resentPastLimit(int packet) {
+    return [packet](Bench& b) {
+        b.model().faults.packetAnswers[packet] =
+            std::vector<std::uint8_t>(kResendLimit + 1, 0xAC);
+    };
+}
+// The line vanishes 0.25 after the frame is written (command and packet as for whenWritten).
+// `quiet` must keep the acceptor from answering that frame, so that the run is still waiting then.
+Prepare lostOnceWritten(std::uint8_t command, int packet, Prepare quiet) {
+    return [command, packet, quiet](Bench& b) {
+        quiet(b);
+        whenWritten(b, command, packet, [&b] { b.line().vanishAt = b.now() + 0.25; });
+    };
+}
+
 // Asks to stop before packet `at`.
 struct StopAt final : ProgramView {
     // stopRequested is true only on the call where asked, before it is incremented, equals at,
@@ -174,6 +201,43 @@
         // Both sides are turned into std::string, so the comparison is by text and prints the
         // names.
         EXPECT_EQ(verdictName(c.run(b)), std::string(verdictName(c.expected))) << c.name;
+    }
+}
+
+TEST(Verdicts, AFlashRunNamesThePacketItEndedAt) {
+    QTemporaryDir dir;
+    const QString file = test::writeFile(dir.path(), "KIVO.PDB", test::firmwareBytes());
+    // The first packet, one with neighbours on both sides, and the last.
+    const int packets[] = {0, 7, kProgramPackets - 1};
+    for (const int packet : packets) {
+        const struct {
+            const char* name;
+            Prepare setup;
+            FlashEnd end;
+            Verdict expected;
+            int stopAt = -1;
+        } cases[] = {
+            {"error", packetErrorAt(packet), FlashEnd::ErrorAt, Verdict::Refused},
+            {"silent", packetsSilentFrom(packet), FlashEnd::NoResponse, Verdict::NoResponse},
+            {"resend limit", resentPastLimit(packet), FlashEnd::ResendLimit, Verdict::Refused},
+            {"port lost", lostOnceWritten(0xA1, packet, packetsSilentFrom(packet)),
+             FlashEnd::PortLost, Verdict::PortError},
+            {"interrupted", kHealthy, FlashEnd::Interrupted, Verdict::Interrupted, packet},
+        };
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.name) + " at packet " + std::to_string(packet);
+            Bench b(1, 1);
+            b.state.firmwarePath = file;
+            c.setup(b);
+            StopAt view(c.stopAt);
+            const FlashOutcome o = programmingRun(b.session, view);
+            EXPECT_EQ(o.end, c.end) << where;
+            EXPECT_EQ(verdictName(verdictOf(o)), std::string(verdictName(c.expected))) << where;
+            EXPECT_EQ(o.stage, FlashStage::Packets) << where;
+            EXPECT_EQ(o.packet, packet) << where;
+            // Packets are numbered from 0, so as many are acknowledged as come before this one.
+            EXPECT_EQ(o.packetsAcknowledged, packet) << where;
+        }
     }
 }
 
@@ -198,17 +262,9 @@
         {"start refused", [](Bench& b) { b.model().faults.refusal = 0xAB; }, FlashEnd::StartRefused,
          Verdict::Refused},
         {"start silent", kSilent, FlashEnd::StartSilent, Verdict::NoResponse},
-        {"packet error", [](Bench& b) { b.model().faults.packetAnswers[7] = {0xAB}; },
-         FlashEnd::ErrorAt, Verdict::Refused},
-        {"packet silent", [](Bench& b) { b.model().faults.silentFromPacket = 7; },
-         FlashEnd::NoResponse, Verdict::NoResponse},
-        {"resend limit",
-         [](Bench& b) {
-             // Packet 7 gets one more 0xAC answer than kResendLimit allows, so the run gives up
-             // with ResendLimit. The single 0xAB answer in the row above ends as ErrorAt instead.
-             b.model().faults.packetAnswers[7] = std::vector<std::uint8_t>(kResendLimit + 1, 0xAC);
-         },
-         FlashEnd::ResendLimit, Verdict::Refused},
+        {"packet error", packetErrorAt(7), FlashEnd::ErrorAt, Verdict::Refused},
+        {"packet silent", packetsSilentFrom(7), FlashEnd::NoResponse, Verdict::NoResponse},
+        {"resend limit", resentPastLimit(7), FlashEnd::ResendLimit, Verdict::Refused},
         {"verify refused",
          [](Bench& b) {
              // The refusal is switched on when the last program packet is written, so every packet
@@ -221,21 +277,14 @@
              whenWritten(b, 0xA1, kProgramPackets - 1, [&b] { b.model().faults.silent = true; });
          },
          FlashEnd::VerifySilent, Verdict::NoResponse},
-        {"port lost at start",
-         [](Bench& b) {
-             b.model().faults.silent = true;
-             // The acceptor is silent from the start, and the line vanishes once the 0xA6 frame is
-             // written, so the run fails while waiting at its start.
-             whenWritten(b, 0xA6, -1, [&b] { b.line().vanishAt = b.now() + 0.25; });
-         },
-         FlashEnd::PortLost, Verdict::PortError},
-        {"port lost mid-run",
-         [](Bench& b) {
-             b.model().faults.silentFromPacket = 7;
-             // Packets from 7 on go unanswered, and the line vanishes when packet 7 is written, so
-             // the loss comes partway through the run.
-             whenWritten(b, 0xA1, 7, [&b] { b.line().vanishAt = b.now() + 0.25; });
-         },
+        // The line vanishes while the run waits for the answer to its start, to packet 7 and to
+        // the verify.
+        {"port lost at start", lostOnceWritten(0xA6, -1, kSilent), FlashEnd::PortLost,
+         Verdict::PortError},
+        {"port lost mid-run", lostOnceWritten(0xA1, 7, packetsSilentFrom(7)), FlashEnd::PortLost,
+         Verdict::PortError},
+        {"port lost at verify",
+         lostOnceWritten(0xA2, -1, [](Bench& b) { b.model().faults.verifyAnswer = -1; }),
          FlashEnd::PortLost, Verdict::PortError},
         {"interrupted", kHealthy, FlashEnd::Interrupted, Verdict::Interrupted, 7},
     };
@@ -250,7 +299,7 @@
         const FlashOutcome o = programmingRun(b.session, view);
         EXPECT_EQ(o.end, c.end) << c.name;
         EXPECT_EQ(verdictName(verdictOf(o)), std::string(verdictName(c.expected))) << c.name;
-        // Both port-lost rows must give the same reason, wherever in the run the line vanished.
+        // Every port-lost row must give the same reason, wherever in the run the line vanished.
         if (c.expected == Verdict::PortError) {
             EXPECT_EQ(o.reason, "the device hung up") << c.name;
         }
